The PanelTextView tests leave part of the poll contract unchecked. The damage overlay test discards the result of its polls, and the fade test only counts reports, so a repeated line could stand in for a missing tenth of alpha. Please make these tests check that a poll returns true exactly when the text differs, and that the fade reports ten distinct lines before the fader disappears on the last frame. Cover a changed message in an open notice, a health change within and beyond three hearts, and an overlay that changes strength or clears again.

PanelTextView::poll makes two promises: line() holds the current text, and the return value says whether that text differs from the previous poll. The tests check the first promise fairly well, but the second only in places. In TheDamageOverlayShowsOnlyWhileItIsTinted both calls to view.poll stand alone as statements, so their results are lost. If poll updated the line correctly but always returned false, that test would still pass, although a caller that waits for true would never print the overlay.

The fade check has a subtler hole. It adds one to lines for each true result over 128 frames, then expects a total of 11 and a final line of "Hearts 3". The comment says that the total stands for ten tenths of alpha plus the line without the fader, but nothing verifies this. Suppose that a faulty view reports the 0.3 line twice in a row and never reports 0.7. The present lines still count 11 and still finish at "Hearts 3", so the fault passes unnoticed.

The cause is the same in both tests: the boolean and the text are never compared with each other. I therefore want a small helper, pollChecked, that copies the line, polls, and expects the result to equal whether the line is now different. It returns the result, so a test can still state which outcome it expects. This also works for the first poll of a fresh view, because line() is empty before it and "(no panel)" afterwards. I could write the comparison out at each poll instead, but inside the loop that would bury the purpose of the test.

For the fade I keep the reported lines in a vector of strings instead of a counter. The loop now runs for 127 frames, and I expect ten lines from it. Each must start with "Fader " and end with " | Hearts 3", and a std::set built from them must also have ten elements. In the faulty example the second 0.3 report already fails in pollChecked, because the text before and after that poll is equal. The set then holds only nine different lines, so the missing tenth shows up as well. A repeat that is not consecutive would get past the helper, and that is why the set is needed.

I considered comparing the ten lines with exact strings. The only fader text that the test states in full is "Fader 0 (clear)", and I do not know exactly how the other alphas are written. Guessing that wording would make the test depend on an assumption. Distinct lines with a known beginning and end give most of the value without it. I use ASSERT_EQ for the number of lines, since checking their contents makes little sense when the number is already wrong.

The 128th frame gets its own step and poll. The existing comment says that frame 127 has alpha 127/128, about 0.992, which rounds up to the 1.0 line, and that the last frame hides the fader. With the separate step the test confirms that order: ten fader lines exist after frame 127, and the next poll returns true with "Hearts 3". At present a fader that disappears some frames early is accepted as long as the total stays 11. I reword the comment so that its arithmetic matches the split.

The first test is named after visible panels or their text changing, yet apart from the fade its polls follow changes in which panels are shown. I show the notice again with the same title and the message "Wait.", while the loading panel stays up. The expected line keeps "Loading LoadingCompany" and the title, and only the last quoted part differs. A further poll with nothing changed must return false. If the view compared only the set of visible panels, it would fail here.

The hearts give a useful pair of values, because UI_HealthArmMonitor shows one heart per started 25 points, up to four. Health 60 gives three hearts, and 75 also gives three, so changing from 60 to 75 must not report a line. Health 76 starts the fourth heart, so it must report "Hearts 4". I put 75 before the fade, where the line still has to read "Fader 0 (clear) | Hearts 3", and 76 after the fade, so that the fade lines keep ending in "Hearts 3".

In the overlay test both existing polls now have to return true: the first because a view always reports its first line, the second because "(no panel)" becomes "Damage". After that I change the alpha from 0.5 to 0.25. The expected line carries no strength, so this poll should return false. That matters because the overlay pulses during play, and a report for each pulse step would flood the output. I choose 0.25 because it is clearly tinted and lies well away from any possible visibility threshold. Setting the colour back to clear must then return true and give "(no panel)", which covers the transition in the other direction.

Every check that exists today keeps its meaning, including the total of 11, which is now ten lines plus one separately checked report. The only new headers are set and vector from the standard library. starts_with and ends_with need C++20, which the engine headers already require through their requires expressions. The main assumption that remains is that the fader's text begins with "Fader " at every alpha, which is probably so because it does at alpha 0.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/ui/UITestWorld.hpp"
 #include "ui/LoadingCompany.hpp"
@@ -20,6 +22,14 @@
 using namespace ns_Brindle;
 
 namespace {
+
+// Polls once and checks the result against the text: true exactly when the line has changed.
+bool pollChecked(PanelTextView& view, engine::World& world) {
+  const std::string before = view.line();
+  const bool changed = view.poll(world);
+  EXPECT_EQ(changed, view.line() != before) << "'" << before << "' -> '" << view.line() << "'";
+  return changed;
+}
 
 TEST(PanelTextViewTest, YieldsALineWhenTheVisiblePanelsOrTheirTextChange) {
   ui_test::UITestWorld t;
@@ -41,12 +51,18 @@
   // returns false.
   EXPECT_TRUE(view.poll(t.world));
   EXPECT_EQ(view.line(), "(no panel)");
-  EXPECT_FALSE(view.poll(t.world));
+  EXPECT_FALSE(pollChecked(view, t.world));
 
   UI_LoadingPanel::Show("LoadingCompany");
   UI_NotificationPanel::Show("ERROR : LOGIN FAILURE!", "Try again.");
   EXPECT_TRUE(view.poll(t.world));
   EXPECT_EQ(view.line(), "Loading LoadingCompany | Notice \"ERROR : LOGIN FAILURE!\" \"Try again.\"");
+
+  // The same panels stay visible; the message alone makes a new line.
+  UI_NotificationPanel::Show("ERROR : LOGIN FAILURE!", "Wait.");
+  EXPECT_TRUE(pollChecked(view, t.world));
+  EXPECT_EQ(view.line(), "Loading LoadingCompany | Notice \"ERROR : LOGIN FAILURE!\" \"Wait.\"");
+  EXPECT_FALSE(pollChecked(view, t.world));
 
   UI_LoadingPanel::Hide();
   UI_NotificationPanel::Hide();
@@ -57,18 +73,34 @@
   hearts.updateInterface(60);
   EXPECT_TRUE(view.poll(t.world));
   EXPECT_EQ(view.line(), "Fader 0 (clear) | Hearts 3");
+  // 75 is still three hearts, so this change of health makes no new line.
+  hearts.updateInterface(75);
+  EXPECT_FALSE(pollChecked(view, t.world));
 
   // Alpha in tenths: a few lines per fade, not one per frame.
-  int lines = 0;
+  std::vector<std::string> lines;
   // 128 frames cover the whole fade. The last one hides the fader, so the 1.0 line has to come
-  // earlier: frame 127 has alpha 127/128, about 0.992, which rounds up. Ten tenths plus the line
-  // without the fader make 11.
-  for (int i = 0; i < 128; ++i) {
+  // earlier: frame 127 has alpha 127/128, about 0.992, which rounds up. So the first 127 frames
+  // give ten tenths, and the last frame gives the line without the fader.
+  for (int i = 0; i < 127; ++i) {
     t.step();
-    lines += view.poll(t.world) ? 1 : 0;
+    if (pollChecked(view, t.world)) lines.push_back(view.line());
   }
-  EXPECT_EQ(lines, 11);  // 0.1 ... 1.0, then the fader hides
+  ASSERT_EQ(lines.size(), 10u);  // 0.1 ... 1.0
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("Fader ")) << line;
+    EXPECT_TRUE(line.ends_with(" | Hearts 3")) << line;
+  }
+  // A repeated tenth must not make up for a missing one.
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 10u);
+  t.step();
+  EXPECT_TRUE(pollChecked(view, t.world)) << "the last frame hides the fader";
   EXPECT_EQ(view.line(), "Hearts 3");
+
+  // 76 starts the fourth heart.
+  hearts.updateInterface(76);
+  EXPECT_TRUE(pollChecked(view, t.world));
+  EXPECT_EQ(view.line(), "Hearts 4");
 }
 
 TEST(PanelTextViewTest, TheDamageOverlayShowsOnlyWhileItIsTinted) {
@@ -80,11 +112,17 @@
   PanelTextView view;
   // Set after show, so the text depends on this colour alone.
   overlay.m_imgBloodSplatter->setColor(engine::Color::clear());
-  view.poll(t.world);
+  EXPECT_TRUE(pollChecked(view, t.world));
   EXPECT_EQ(view.line(), "(no panel)") << "a transparent overlay is not on screen";
   overlay.m_imgBloodSplatter->setColor({1, 0, 0, 0.5f});
-  view.poll(t.world);
+  EXPECT_TRUE(pollChecked(view, t.world));
   EXPECT_EQ(view.line(), "Damage");
+  // The line does not tell the strength, so a pulse of the tint makes no new line.
+  overlay.m_imgBloodSplatter->setColor({1, 0, 0, 0.25f});
+  EXPECT_FALSE(pollChecked(view, t.world));
+  overlay.m_imgBloodSplatter->setColor(engine::Color::clear());
+  EXPECT_TRUE(pollChecked(view, t.world));
+  EXPECT_EQ(view.line(), "(no panel)");
 }
 
 }  // namespace
